The tests for BitmapFlipVertical, BitmapMirrorHorizontal, the two mirrors on an inner rectangle, and RotateBitmap's quarter and half turns each walk the result with their own nested pixel loops. A failure names one wrong pixel and stops, which says little about what a routine did to the picture, and the two whole-rectangle tests and the inner-rectangle test would not notice a bitmap that grew. Please have these four tests state the whole picture they expect and compare against it, so that failures are informative and the repeated loops go away. No existing check may be weakened.

The four tests all ask the same question: after the routine has run, does every pixel hold the colour of the source pixel that should have landed there? Each one answers it with a y loop, an x loop and an ASSERT_EQ on GetPixel. Only the formula for the expected colour differs, and it sits inside the scaffolding, so a reader has to pick it out each time.

The loops are also weak at reporting. ASSERT_EQ leaves the test at the first mismatch, so the output holds a single coordinate and two colours. Take the flip test with h = 3, and suppose the routine did nothing. The present lines stop at 0,0, where they want Original(0, 2), which is RGB(10, 75, 178), and find RGB(10, 15, 200). Nothing tells me that rows 0 and 2 are both wrong while row 1 is right. A comparison of whole pictures reports that 8 of the 12 pixels differ and shows the first few, which points much faster to an unflipped picture.

The second weakness is size. The loops in the two whole-rectangle tests and the inner-rectangle test run over the width and height the test started with. A bitmap that came back smaller would fail, because GetPixel outside the bitmap reads clNone. One that came back larger, say five rows where h is 3, would pass as long as the first three rows were right. The rotation test already asserts Width and Height before its loops, and I keep those two assertions because they name the wrong dimension directly.

The test support header already offers what I need: SamePixels compares the sizes and every pixel, and its failure message gives the number of differing pixels and the first few of them. What is missing is a short way to build the expected picture. Picture already makes a bitmap from Original in a given format and puts Marker into the fourth byte of 32-bit pixels, so I let it take the colour function as an optional last argument that defaults to Original. Calls with three arguments keep their meaning, and an expected picture is written as a formula in x and y.

I considered a local helper that takes a bitmap and a formula and runs the loops itself. That would remove the repetition, but it would duplicate SamePixels and still need its own reporting. Calling MakeBitmap directly for the expected picture would also work, but its fourth bytes would then not hold Marker. Going through Picture makes the expected bitmap match a correct result in full, so the comparison does not depend on how SamePixels treats that byte. The MarkersKept checks stay where they are, since they are the explicit statement about the fourth byte.

The formulas carry over unchanged. In the inner-rectangle test, r is {2, 1, 7, 5}, so pixel (2, 1) must hold Original(6, 4), which is RGB(130, 135, 114), and pixel (0, 0) lies outside r and must hold Original(0, 0). Both the present and the new lines expect exactly these colours. The difference is that the choice between the two now sits in one conditional expression inside the function that describes the picture. For the rotation test the function asks c.From for the source pixel and returns its Original colour.

I use ASSERT_TRUE rather than EXPECT_TRUE on the comparison, so a wrong picture still ends the test at that point, as the present ASSERT_EQ does. The messages keep the values that identify the run: the format name with h or w, and the angle for rotations. I add the format name to the rotation message, because that test also runs in both formats and its present message does not say which one failed. The coordinates no longer need to be streamed by hand, since SamePixels reports where the pictures differ.

No routine changes, so these tests should pass as they do today, and they need no new include. The same loop shape probably occurs in other tests of these routines, but I limit this to the four that the task names, whose subject is where pixels move, because there a view of the whole picture helps most.

@@ -31,8 +31,10 @@
 }
 
 // Format has no default here, and only 32-bit pictures get Marker in each pixel's fourth byte.
-TBitmap Picture(int w, int h, TPixelFormat format) {
-    TBitmap b = MakeBitmap(w, h, Original, format);
+// A test passes its own pixel function to state the whole picture it expects from a routine.
+TBitmap Picture(int w, int h, TPixelFormat format,
+                const std::function<TColor(int x, int y)>& pixel = Original) {
+    TBitmap b = MakeBitmap(w, h, pixel, format);
     if (format == pf32bit) SetAlphaBytes(b, Marker);
     return b;
 }
@@ -63,10 +65,8 @@
         for (int h : {1, 2, 3, 6, 7}) {
             TBitmap b = Picture(4, h, f);
             BitmapFlipVertical(b, b.BoundsRect(), b, {0, 0});
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(b.GetPixel(x, y), Original(x, h - 1 - y))
-                        << Name(f) << " h=" << h << " " << x << "," << y;
+            const TBitmap want = Picture(4, h, f, [h](int x, int y) { return Original(x, h - 1 - y); });
+            ASSERT_TRUE(SamePixels(b, want)) << Name(f) << " h=" << h;
             EXPECT_TRUE(MarkersKept(b));
         }
 }
@@ -78,10 +78,8 @@
         for (int w : {1, 2, 8, 9}) {
             TBitmap b = Picture(w, 3, f);
             BitmapMirrorHorizontal(b, b.BoundsRect(), b, {0, 0});
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(b.GetPixel(x, y), Original(w - 1 - x, y))
-                        << Name(f) << " w=" << w << " " << x << "," << y;
+            const TBitmap want = Picture(w, 3, f, [w](int x, int y) { return Original(w - 1 - x, y); });
+            ASSERT_TRUE(SamePixels(b, want)) << Name(f) << " w=" << w;
             EXPECT_TRUE(MarkersKept(b));
         }
 }
@@ -94,13 +92,11 @@
         const TRect r{2, 1, 7, 5}; // 5 x 4
         BitmapMirrorHorizontal(b, r, b, r.TopLeft());
         BitmapFlipVertical(b, r, b, r.TopLeft());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in = r.Contains(TPoint{x, y});
-                const TColor want =
-                    in ? Original(r.Left + r.Right - 1 - x, r.Top + r.Bottom - 1 - y) : Original(x, y);
-                ASSERT_EQ(b.GetPixel(x, y), want) << Name(f) << " " << x << "," << y;
-            }
+        const TBitmap want = Picture(8, 6, f, [&r](int x, int y) {
+            return r.Contains(TPoint{x, y}) ? Original(r.Left + r.Right - 1 - x, r.Top + r.Bottom - 1 - y)
+                                            : Original(x, y);
+        });
+        ASSERT_TRUE(SamePixels(b, want)) << Name(f);
         EXPECT_TRUE(MarkersKept(b));
     }
 }
@@ -349,11 +345,11 @@
             ASSERT_EQ(dest.Width(), c.W2);
             ASSERT_EQ(dest.Height(), c.H2);
             EXPECT_EQ(centre, (TPoint{c.W2 / 2, c.H2 / 2}));
-            for (int y = 0; y < c.H2; ++y)
-                for (int x = 0; x < c.W2; ++x) {
-                    const TPoint s = c.From(x, y);
-                    ASSERT_EQ(dest.GetPixel(x, y), Original(s.X, s.Y)) << c.Angle << " " << x << "," << y;
-                }
+            const TBitmap want = Picture(c.W2, c.H2, f, [&c](int x, int y) {
+                const TPoint s = c.From(x, y);
+                return Original(s.X, s.Y);
+            });
+            ASSERT_TRUE(SamePixels(dest, want)) << Name(f) << " " << c.Angle;
             EXPECT_TRUE(MarkersKept(dest));
         }
 }
